When a check fails partway through a case in the Esc or Tab keyboard tests, the window that the case opened can stay on screen. It can then take activation or focus from whatever runs next, so one real failure drags misleading ones behind it. A window that a case opens should be gone when that case ends, whether it passes or fails. The fixture's main window must survive.

Both loops open a window with c.open() and keep it in a QPointer, which observes the window but does not own it. The next statement is ASSERT_TRUE(Activate(window)), and another fatal assertion follows soon after: ASSERT_NE(list, nullptr) in the Esc loop and ASSERT_FALSE(expected.empty()) in the Tab loop. A failed ASSERT returns from the test body at once. In the Tab loop the only delete stands at the very end of the iteration, so that return skips it. The Esc loop relies on the key press to close the window, so a window that ignores Esc also stays open.

Velmora keeps pointers to the main, detail and subtitle windows, so the fixture's clean-up can probably reach those, though that needs checking. It keeps none for ReviewWindow or NoticeWindow, so a leftover one of those has no owner. These tests depend on which window is active and which control has focus, and a stray visible window can disturb both.

I put a qScopeGuard directly after the window is opened in each loop. It runs on a normal end of the iteration and on the early return from an ASSERT. I could collect the opened windows in the fixture and delete them in TearDown, but a window that survives its case would then still be open during the later cases of the same loop. Replacing the ASSERTs with EXPECTs is no answer, because the code after them uses the window and its list. Qt already provides the guard, so the file needs only the QScopeGuard header and no class of its own.

Take the "reviews" case with Activate returning false. Under the present lines the test returns and the shown ReviewWindow stays alive after it. Under the new lines the guard finds the QPointer still set, waits for the workers and deletes the window before the test body is left. Now take the "notice" case of the Tab test when it passes. Today the window is deleted by the last statement of the iteration; with the guard it is deleted once, as the iteration's scope ends. For "main", window equals main.get(), so the guard leaves it to the fixture's unique_ptr, just as the present condition does.

In the Esc loop the window is normally gone when the guard runs, so the QPointer is null and the guard does nothing. If it is still there, I wait for the workers before the delete, because a window opened by LoadDetailWindow starts loading, and a run's last steps should be delivered while their window exists. The guard is declared after the QPointer that it captures by reference, so it is destroyed first and the reference is valid. It also acts only when the scope ends, so the isNull check that the comment mentions still sees a window that Esc failed to close, and still fails. The cases themselves need no new expectation, since what they pin down about the keys stays as it is.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -156,6 +157,15 @@
         // A QPointer is used because the window is deleted after closing; a raw pointer would
         // dangle by the isNull check.
         QPointer<QWidget> window = c.open();
+        // Esc normally leaves nothing to do here. When a check below fails and the window is still
+        // there, it goes with its case, so that it cannot take the activation from the next one.
+        const auto deleteLeftover = qScopeGuard([&window] {
+            if (window.isNull())
+                return;
+            // As in TearDown: the workers end before the window they may report to is deleted.
+            WaitForWorkers();
+            delete window.data();
+        });
         ASSERT_TRUE(Activate(window));
         auto* list = window->findChild<ReportList*>();
         ASSERT_NE(list, nullptr);
@@ -253,6 +263,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QPointer<QWidget> window = c.open();
+        // Runs at the end of the case and also when an ASSERT below leaves the test early. The main
+        // window belongs to the fixture's unique_ptr, so only windows made in this test are deleted
+        // here.
+        const auto deleteWindow = qScopeGuard([this, &window] {
+            if (window != main.get())
+                delete window.data();
+        });
         ASSERT_TRUE(Activate(window));
         // The expected order is taken from each window's live layout, not listed by hand.
         const std::vector<QWidget*> expected = LayoutOrder(window);
@@ -269,10 +286,6 @@
                 << expected[i % expected.size()]->objectName().toStdString();
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        // The main window belongs to the fixture's unique_ptr, so only windows made in this test
-        // are deleted here.
-        if (window != main.get())
-            delete window.data();
     }
 }
 
